QUENLIX_HUX_DISABLE_RESTORE turns off instance autostart and the snapshot loop together, so an operator cannot stop one and keep the other. Let QUENLIX_HUX_DISABLE_AUTOSTART and QUENLIX_HUX_DISABLE_SNAPSHOT_LOOP, each set to "1", turn off just their own part. The existing variable must keep working as it does today.

At the end of newAPIProxy() a single condition guards two separate calls, startOwnedInstancesAutostartCoordinator() and startSnapshotLoop(). When QUENLIX_HUX_DISABLE_RESTORE is "1", neither runs; with any other value, both do. Starting instances and taking snapshots in the background are different concerns. Someone who wants instances to come up but no snapshot loop, or the reverse, has no setting for it.

I keep the existing variable as the outer condition and put one new variable in front of each call inside it. Giving QUENLIX_HUX_DISABLE_RESTORE extra values, such as a list of parts, would need no new names, but today any value other than "1" leaves both parts on, and an existing environment may rely on that. The rule that only the exact value "1" counts now applies to three variables, so I put the comparison in one small helper, backgroundWorkDisabled(), and the three checks cannot drift apart.

With QUENLIX_HUX_DISABLE_SNAPSHOT_LOOP set to "1" and nothing else set, the present code ignores the variable and starts both parts; the new code starts the autostart coordinator and skips the loop. With QUENLIX_HUX_DISABLE_RESTORE set to "1", neither part starts before or after, whatever the new variables hold. A value of "true" in either new variable leaves that part on, as it already does for the old one. The call to startCreateRecordSettler() stays ahead of all these checks, so creates left unconfirmed are still settled in every combination.

The two parts probably do not depend on each other, since they are started by independent calls, but it still has to be checked that the snapshot loop does not wait for something the coordinator does. A test should pin down each new variable alone, both together, the old variable overriding them, and "true" having no effect. The environment has to be set before newAPIProxy() is called, because the variables are read only there, once per API object.

@@ -189,6 +189,14 @@
   return std::make_shared<qx::http::ReverseProxy>(std::move(options));
 }
 
+namespace {
+// Whether the environment variable turns its background work off. Only the exact value "1" does;
+// "true" or an unset variable leaves the work on.
+bool backgroundWorkDisabled(const char* variable) {
+  return qx::env(variable) == "1";
+}
+}  // namespace
+
 std::shared_ptr<apiProxy> newAPIProxy(backendConfig target) {
   auto api = std::make_shared<apiProxy>();
   qx::http::Client::Options options;
@@ -215,11 +223,13 @@
   // Creates an earlier process left unconfirmed are settled with the core (autostart skips them
   // until then); started once every field is set, since it runs on another thread at once.
   startCreateRecordSettler(api);
-  // Only the exact value "1" turns both off; "true" or an unset variable leaves them on. The
-  // settler above starts in either case.
-  if (qx::env("QUENLIX_HUX_DISABLE_RESTORE") != "1") {
-    api->startOwnedInstancesAutostartCoordinator();
-    api->startSnapshotLoop();
+  // The first variable turns both off, the inner ones only the part they name. The settler above
+  // starts in every case.
+  if (!backgroundWorkDisabled("QUENLIX_HUX_DISABLE_RESTORE")) {
+    if (!backgroundWorkDisabled("QUENLIX_HUX_DISABLE_AUTOSTART"))
+      api->startOwnedInstancesAutostartCoordinator();
+    if (!backgroundWorkDisabled("QUENLIX_HUX_DISABLE_SNAPSHOT_LOOP"))
+      api->startSnapshotLoop();
   }
   return api;
 }
